Loading and saving the batch export choices each spell out which settings go into the profile, in which order and, when loading, at which length. Nothing ties the two sides together. If a setting is added or moved on one side only, the saved value is rejected as absent or read into the wrong field, and the user's choices are lost without a message.

Loading and saving should rest on a single description of what is stored. Value names, stored bytes, defaults and the rule that a value of another length counts as absent must stay as they are.

The batch choices live in three binary profile values. MULTI_EXPORT_TARGET holds two bytes, the kind and the resources switch. MULTI_CONVER_TARGETS and MULTI_CONVER_CURSEL hold one byte per category each. At present LoadBatchSettings and SaveBatchSettings both know this layout on their own, and the comment at the top of the file can only remind the reader that both sides must agree on length and order.

The knowledge is spread further than two places. For the first value, the save side writes settings.kind and then settings.exportResources. The load side passes a literal length of 2, takes index 0 as the kind and index 1 as the switch, and resets the same two fields from the defaults beforehand. So one stored byte appears in a reset, in a length, in an index and in a write. The category arrays repeat the pattern with a reset, a length check and a std::copy for each of them.

This agrees today, so I am not repairing a wrong result. The weakness is how a mismatch would behave. Suppose someone stores a third byte with the target value and changes only the save side. A run then writes {1, 0, 1}, and StoredBytes finds size 3 where 2 is expected and returns std::nullopt. The load falls back to kind 0 and exportResources 0, with no error anywhere. Swapping the two bytes on one side is worse, because the length still matches and the kind arrives in the switch.

The cure is to describe the stored values once and let both directions walk that description. I add StoredLayout, which returns for a settings object the list of profile values, each with its name and pointers to the settings bytes in stored order. The length is then simply the number of pointers, so the literal 2 and the separate category counts disappear from the load. Saving reads through the pointers, and loading writes through them.

Pointers to single bytes look roundabout compared with a pointer and a length, but kind and exportResources are two separate members, not an array. Treating them as one contiguous block would rely on the placement of struct members. A list of pointers handles the pair and the arrays in the same way, and for a few dozen bytes per load the cost does not matter. A smaller step would be a pair of encode and decode helpers for each value, but that still states the order twice and only moves the two statements closer together.

Saving receives the settings as const while loading has to write to them, so StoredLayout is a template on the settings type. The pointer type comes from decltype(&settings.kind), which gives const uint8_t* for const settings and uint8_t* otherwise. PointersTo does the same for the category arrays through data(). This keeps the save side unable to modify the settings, and no const_cast is needed.

The defaults fit in as well. LoadBatchSettings already builds a default BatchExportSettings, and the atomic cancel flag rules out assigning the whole struct. I take the layout of the defaults next to the layout of the target object, and each byte comes either from the stored value or from the default byte at the same position. A field in the layout is therefore always reset when its value is absent, which today depends on somebody writing the reset line. targetFolder and exportSpriteFrames are not in the layout, so they keep their values as before, and cancelRequested is still cleared at the end.

Some inputs show that results do not move. With MULTI_EXPORT_TARGET stored as {2, 1}, the present code sets kind to 2 and exportResources to 1, and the new loop does the same by writing bytes 0 and 1 through the two pointers. With a stored value of {2, 1, 0}, the present code keeps the defaults of 0 and 0. In the new code StoredBytes is asked for length 2, returns nothing, and both bytes again become 0. Each value is still judged separately, so a bad target value does not discard good category bytes.

The exact length check remains essential, but the reason in its comment changes. There is no copy of the whole stored value into a fixed array any more. The loop runs over the settings bytes, so a shorter value would be read past its end, while a longer one would be cut off silently although it follows some other layout. I reword the comment to say that. The comment at the top of the file also changes, since agreement is now a property of the code instead of a duty of the reader.

On the save side the values are written in the same order, with the same names and the same bytes, so existing profiles stay readable and no caller has to change. The bytes are collected in a std::vector<uint8_t> and moved into SetBinary, which today is given braced lists that probably build such a vector. The move needs the utility header. The raw bytes still pass through unchanged: I add no range check on the kind or the formats, because that would be a different decision about what a profile may contain.

Tests should pin the stored form itself, because a round trip alone would also pass if both directions changed together. I would save settings with kind 2 and exportResources 1 and compare the stored target bytes with {2, 1}, then give every category a distinct format and compare that array in order. On the load side, a value one byte short and one a byte too long should both give the defaults, even when the settings object held other choices before. One more check should confirm that the target folder and exportSpriteFrames survive a load. What the single description does not solve is migration: a future extra byte would still make older, shorter values count as absent, and whoever adds it has to decide whether that is acceptable.

@@ -1,9 +1,9 @@
 /*
  * Keeps the choices of a batch export in the profile, checks them before a run and works out the
  * output folder of a movie. Loading and saving share three binary values: a pair of bytes for the
- * kind and the resources switch, and two arrays with one byte per category, so both sides must
- * agree on length and order. The target folder is not stored with them; it enters through a check
- * that it exists.
+ * kind and the resources switch, and two arrays with one byte per category. StoredLayout describes
+ * them once for both sides, which fixes length and order. The target folder is not stored with
+ * them; it enters through a check that it exists.
  */
 #include "export/core/batch_export_settings.h"
 
@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace kvx {
@@ -22,8 +23,8 @@
 constexpr const char* kCategoriesValue = "MULTI_CONVER_TARGETS";
 constexpr const char* kFormatsValue = "MULTI_CONVER_CURSEL";
 
-// The exact length matters because the caller indexes the bytes or copies them all into a fixed
-// array, where a longer value would run past the end.
+// The exact length matters because the caller reads one stored byte per settings byte: a shorter
+// value would be read past its end, and a longer one follows some other layout.
 std::optional<std::vector<uint8_t>> StoredBytes(const ProfileStore& profile, const char* name, size_t length)
 {
     auto bytes = profile.GetBinary(kBatchSettingsSection, name);
@@ -31,35 +32,60 @@
     return bytes;
 }
 
+// One profile value: its name and where the settings keep its bytes, in stored order.
+template <typename Pointer>
+struct StoredValue {
+    const char* name;
+    std::vector<Pointer> bytes;
+};
+
+// Pointers to the bytes of a category array, in category order.
+template <typename Array>
+auto PointersTo(Array& array)
+{
+    std::vector<decltype(array.data())> pointers;
+    for (auto& byte : array) pointers.push_back(&byte);
+    return pointers;
+}
+
+// The only description of what is stored; loading and saving both walk it. Const settings give
+// pointers to const bytes. The pointers are good for as long as the settings live.
+template <typename Settings>
+auto StoredLayout(Settings& settings)
+{
+    using Pointer = decltype(&settings.kind);
+    return std::vector<StoredValue<Pointer>>{
+        {kTargetValue, {&settings.kind, &settings.exportResources}},
+        {kCategoriesValue, PointersTo(settings.categoryEnabled)},
+        {kFormatsValue, PointersTo(settings.categoryFormat)},
+    };
+}
+
 } // namespace
 
 void LoadBatchSettings(const ProfileStore& profile, BatchExportSettings& settings)
 {
-    // The atomic cancel flag makes the struct non-assignable, so the fields are reset one by one;
-    // the target folder and the sprite-frame choice keep their values.
+    // The atomic cancel flag makes the struct non-assignable, so the bytes of the layout are set
+    // one by one; the target folder and the sprite-frame choice keep their values.
     const BatchExportSettings defaults;
-    settings.kind = defaults.kind;
-    settings.exportResources = defaults.exportResources;
-    if (const auto target = StoredBytes(profile, kTargetValue, 2)) {
-        settings.kind = (*target)[0];
-        settings.exportResources = (*target)[1];
+    const auto layout = StoredLayout(settings);
+    const auto defaultLayout = StoredLayout(defaults);
+    for (size_t i = 0; i < layout.size(); ++i) {
+        const auto& value = layout[i];
+        const auto stored = StoredBytes(profile, value.name, value.bytes.size());
+        for (size_t j = 0; j < value.bytes.size(); ++j)
+            *value.bytes[j] = stored ? (*stored)[j] : *defaultLayout[i].bytes[j];
     }
-    settings.categoryEnabled = defaults.categoryEnabled;
-    if (const auto enabled = StoredBytes(profile, kCategoriesValue, kBatchCategoryCount))
-        std::copy(enabled->begin(), enabled->end(), settings.categoryEnabled.begin());
-    settings.categoryFormat = defaults.categoryFormat;
-    if (const auto formats = StoredBytes(profile, kFormatsValue, kBatchCategoryCount))
-        std::copy(formats->begin(), formats->end(), settings.categoryFormat.begin());
     settings.cancelRequested = false;
 }
 
 void SaveBatchSettings(const BatchExportSettings& settings, ProfileStore& profile)
 {
-    profile.SetBinary(kBatchSettingsSection, kTargetValue, {settings.kind, settings.exportResources});
-    profile.SetBinary(kBatchSettingsSection, kCategoriesValue,
-                      {settings.categoryEnabled.begin(), settings.categoryEnabled.end()});
-    profile.SetBinary(kBatchSettingsSection, kFormatsValue,
-                      {settings.categoryFormat.begin(), settings.categoryFormat.end()});
+    for (const auto& value : StoredLayout(settings)) {
+        std::vector<uint8_t> bytes;
+        for (const uint8_t* byte : value.bytes) bytes.push_back(*byte);
+        profile.SetBinary(kBatchSettingsSection, value.name, std::move(bytes));
+    }
 }
 
 int ValidateBatchSettings(const BatchExportSettings& settings, size_t queuedFiles)
